Two rules in the configured location service are written out twice. Work posted to the main loop repeats its check that the service still exists, once for the authorization change and once for a client's first delivery, in two different forms. The latitude and longitude settings each go through the same lookup, conversion and range test, with the two halves interleaved. Please state each rule once, so that a later change to either cannot reach one copy and miss the other. Accepted settings, delivered positions and the timing of handler calls must stay as they are.

Two pieces of logic here exist as pairs of near copies. `requestWhenInUseAuthorization` and `startUpdating` both post a lambda that captures `this` together with a `std::weak_ptr<bool>` made from `alive_`, and both test `expired()` before touching the service. One returns early when the pointer has expired, and the other wraps its call in the negated condition. The meaning is the same, but a reader has to confirm that each time, and anyone who posts a third task has to remember both the capture and the test.

The second pair is in `configuredPosition`. It looks up `location_latitude` and `location_longitude`, checks both pointers, converts both with `asDouble`, and then tests both results and both ranges in one condition with four parts. The steps for one coordinate are therefore spread over the function and mixed with those for the other. What really differs between the two is the key and the limit, 90 or 180.

For the posted work I want a small file-local function, `postWhileAlive`, that takes the loop, the `shared_ptr` and the task. It makes the weak reference itself and runs the task if that reference has not expired. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Passing `alive_` explicitly costs one argument and keeps everything local. The task parameter is a `std::function<void()>`, the same type that `MainLoop::post` accepts, so a template is unnecessary.

It matters that `postWhileAlive` captures a `weak_ptr` and not the `shared_ptr` it receives. A captured `shared_ptr` would keep the flag alive for as long as the task is queued, so the test would always pass and the task would use a dangling `this`. Take a client that starts updates on a service that is destroyed before the loop runs the task. Today the weak pointer has expired and `deliver` is not called. With the helper, the queued lambda finds the same expired pointer and does not call the task, so `this` is never dereferenced.

For the settings, a file-local `degreesSetting` takes the values, a key and a limit, and returns an optional number of degrees. `configuredPosition` then reads two optionals and returns a `Coordinate` when both are present. I considered a helper that only looks up and converts, with the ranges still tested in the caller, but that would leave the absolute-value test written twice. With the limit as a parameter, each coordinate's key and range stand together on one line.

The comparison stays exactly as it is: a value is refused when its absolute value is greater than the limit. With latitude 90 and longitude -180, the present condition finds neither absolute value above its limit and gives `Coordinate{90, -180}`. The new code gets 90 and -180 from the two calls and returns the same pair. With latitude 120 and longitude 121.47, the present condition rejects the pair because 120 exceeds 90. In the new code the latitude call returns `nullopt`, so the function does too. A missing key also still ends in `nullopt`, because the helper checks the pointer from `member` before it converts anything.

The comment about the limits being accepted belongs with the comparison, so it moves to the helper, while the remark that the service has no position until `moveTo()` stays in `configuredPosition`. In the authorization task I leave the copy of `clients_` alone. Replacing it with a list of keys would look tidier, but a client restarted by an earlier handler would then hear the change through its new handlers instead of the copied ones, which is a change in behaviour. I also include the standard headers that the helpers use directly.

The existing tests already compare `configuredPosition` with expected values for several settings, and they should pass untouched. The cases worth pinning down are both limits with either sign, a value just beyond each limit, and one key present without the other. For the posted work, a test should destroy the service after `startUpdating` and after `requestWhenInUseAuthorization`, run the loop until idle, and expect no handler call in either case.

@@ -10,9 +10,34 @@
 #include "platform/core/Application.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace qzv {
+
+namespace {
+
+// The setting `key` in degrees, or nullopt when it is absent, no number, or further from zero than
+// `limit`. The limit itself is accepted.
+std::optional<double> degreesSetting(const Json& values, std::string_view key, double limit) {
+  const Json* value = member(values, key);
+  if (!value) return std::nullopt;
+  auto degrees = asDouble(*value);
+  if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// Posts `task` to `loop`; it is skipped when the owner of `alive` is gone by the time its turn
+// comes. The queued work holds a weak reference, so it does not keep `alive` itself.
+void postWhileAlive(MainLoop& loop, const std::shared_ptr<bool>& alive, std::function<void()> task) {
+  loop.post([owner = std::weak_ptr<bool>(alive), task = std::move(task)] {
+    if (!owner.expired()) task();
+  });
+}
+
+}  // namespace
 
 double distanceMetres(const Coordinate& a, const Coordinate& b) {
   constexpr double earthRadius = 6371000.0, toRadians = std::numbers::pi / 180.0;
@@ -28,14 +53,11 @@
 
 std::optional<Coordinate> ConfiguredLocationService::configuredPosition(const Application& app) {
   const Json& values = app.settings().values();
-  const Json* latitude = member(values, "location_latitude");
-  const Json* longitude = member(values, "location_longitude");
+  auto latitude = degreesSetting(values, "location_latitude", 90);
+  auto longitude = degreesSetting(values, "location_longitude", 180);
+  // Without a usable pair the service has no position until moveTo() gives one.
   if (!latitude || !longitude) return std::nullopt;
-  auto lat = asDouble(*latitude), lon = asDouble(*longitude);
-  // The limits themselves, 90 and 180 degrees, are accepted. Without a usable pair the service has
-  // no position until moveTo() gives one.
-  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
-  return Coordinate{*lat, *lon};
+  return Coordinate{*latitude, *longitude};
 }
 
 ConfiguredLocationService::ConfiguredLocationService(Application& app)
@@ -49,8 +71,7 @@
   // The status changes at once but the handlers hear of it from the loop. A repeated request
   // returns above and reports nothing.
   authorization_ = LocationAuthorization::authorizedWhenInUse;
-  app_.loop().post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  postWhileAlive(app_.loop(), alive_, [this] {
     // Iterates over a copy because a handler may start or stop clients; the count() test below
     // skips those stopped meanwhile.
     auto clients = clients_;
@@ -64,9 +85,7 @@
   // Starting again replaces the entry and clears lastDelivered, so the next delivery passes the
   // filter.
   clients_[client] = Client{std::move(handlers), distanceFilter, std::nullopt};
-  app_.loop().post([this, client, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.expired()) deliver(client);
-  });
+  postWhileAlive(app_.loop(), alive_, [this, client] { deliver(client); });
 }
 
 void ConfiguredLocationService::moveTo(Coordinate position) {
